The key-in screen tests never put a value into a field the way the main window's lists do, through putValue. Cover it on the demo cheque: the chosen value must get the field's exit processing, and a field number beyond the template must leave the working row alone.

The test slots end with messageBoxLeavesOnce, demoChequeSevenDigitDate and formulaFieldOnScreen, and none of them is about values that arrive without the keyboard. TFormKeyInLib also declares putValue, which takes a customer or product chosen in the main window's lists. It promises the field's exit processing, as when the user leaves the field, and it promises to do nothing for a field that does not exist. If putValue only set the text and skipped the exit processing, the screen would look right while the working row stayed empty or unconverted, and these tests would not notice.

I add one slot that opens the demo cheque and calls putValue directly. Calling keyIn().setFieldText would be the wrong route, because it is declared to set the text without any event and so bypasses exactly the processing that matters. Going through the main window would test more than this screen's part. I check the control's text and the column read by dst, because the user sees the first and the database receives the second.

Field 1 gets "甲", which should appear unchanged both in EditII1 and in working column 1. Field 3 is the stronger case, because its exit processing changes the value. After putValue(3, "1130415"), the editor should show 113/4/15 and dst(3) should give 2024/4/15, since Minguo year 113 plus 1911 is 2024. A putValue that only stored the text would leave 1130415 in the editor and fail there. Today neither input is exercised through this path.

For the missing field I use number 5, the first one past the cheque's four fields. Comparing the whole workingRow before and after the call is better than expecting an empty column 5, because it also catches a value that lands in some other column. I make no check on the focus, because the declaration of putValue says nothing about where the focus goes.

@@ -124,6 +124,7 @@
     void messageBoxLeavesOnce();
     void demoChequeSevenDigitDate();
     void formulaFieldOnScreen();
+    void chosenValueLeavesItsField();
 };
 
 void TestFrmKeyInLib::typeLeaveAndEnterMovesOn() {
@@ -421,5 +422,21 @@
     QCOMPARE(dst(1), QString());
 }
 
+// A value chosen in the main window's lists gets the field's exit processing, as a typed one does.
+void TestFrmKeyInLib::chosenValueLeavesItsField() {
+    open("TWDEMO01");
+    m_lib->putValue(1, "甲");
+    QCOMPARE(control<QLineEdit>("EditII1")->text(), QString("甲"));
+    QCOMPARE(dst(1), QString("甲"));
+    // Seven Minguo digits show as a Minguo date and reach working column 3 as a Gregorian one.
+    m_lib->putValue(3, "1130415");
+    QCOMPARE(control<QLineEdit>("EditII3")->text(), QString("113/4/15"));
+    QCOMPARE(dst(3), QString("2024/4/15"));
+    // The demo cheque has four fields, so a value for field 5 changes no working column.
+    const QStringList before = m_lib->keyIn().workingRow();
+    m_lib->putValue(5, "乙");
+    QCOMPARE(m_lib->keyIn().workingRow(), before);
+}
+
 QTEST_MAIN(TestFrmKeyInLib)
 #include "tst_frmkeyinlib.moc"
